A screen reader announces a memo or rich edit by its role and contents, but not by what the field is for, even when a caption label stands just above it. Such a field should take its accessible name from that label, so that users can tell text fields apart.

Both `TMemo::Accessible()` and `TRichEdit::Accessible()` start from the `TNativeControl` description, set the role to `Text`, and fill in `info.text` and the states. Neither assigns `info.name`, and the base description probably leaves it empty, because a text field has no caption worth reading. The purpose of such a field is normally written in a separate `TLabel` beside it, and nothing here connects the two.

No property links a label to a field, and adding one would reach well beyond these descriptions. I could take the preceding sibling in the parent's control list, but that list is in z-order and so says little about where things stand on the form. Position is the better evidence: the label must end at or above the field's top edge, at most 8 pixels away, and share some of its width. The limit keeps unrelated text higher up from becoming a name. Both classes need the same rule, so one helper serves them. It returns the label's own accessible name, so the label and the field read identically, including any "&" and normalised line breaks.

Take a label "Notes" at left 8, top 8, width 40 and height 13, with a memo at left 8, top 24 and width 200. The label's bottom is 21, so the gap is 3. Today the memo's override sets no name; with the helper its name is "Notes". If the memo's top is 40 instead, the gap is 19 and the name stays empty.

Hidden labels and labels with an empty caption must not count, and a field without a parent must get an empty name. When several labels qualify, the one with the lowest bottom edge wins, and on a tie the first in the parent's list does. Tests should pin down these cases, gaps of 8 and 9, a label entirely to one side, and a rich edit. The name is computed on each call, so it follows a changed label caption; whether the widgetset is told about the field at that moment still has to be checked.

@@ -87,9 +87,29 @@
     return info;
 }
 
+// The name of the nearest visible label with a caption that stands over `field`, at most kMaxGap pixels
+// above it and sharing some of its width; empty when there is none.
+static std::string NameFromLabelAbove(const TControl& field) {
+    constexpr int kMaxGap = 8;
+    const TWinControl* parent = field.Parent();
+    if (!parent) return {};
+    const TRect at = field.BoundsRect();
+    const TLabel* nearest = nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TLabel* label = As<TLabel>(parent->Controls(i));
+        if (!label || !label->Visible() || label->Caption().empty()) continue;
+        const TRect r = label->BoundsRect();
+        const int gap = at.top - r.bottom;
+        if (gap < 0 || gap > kMaxGap || r.right <= at.left || r.left >= at.right) continue;
+        if (!nearest || r.bottom > nearest->BoundsRect().bottom) nearest = label;
+    }
+    return nearest ? nearest->Accessible().name : std::string();
+}
+
 AccessibleInfo TMemo::Accessible() const {
     AccessibleInfo info = TNativeControl::Accessible();
     info.role = AccessibleRole::Text;
+    info.name = NameFromLabelAbove(*this);
     // Lines are joined by "\n" with no trailing break; an empty memo gives empty text.
     for (int i = 0; i < lines_.Count(); ++i) info.text += (i ? "\n" : "") + lines_[i];
     // Multi-line is always set; read-only is added only when set.
@@ -100,6 +120,7 @@
 AccessibleInfo TRichEdit::Accessible() const {
     AccessibleInfo info = TNativeControl::Accessible();
     info.role = AccessibleRole::Text;
+    info.name = NameFromLabelAbove(*this);
     // The rich edit's plain text goes through PlainLines, whereas memo lines are joined directly.
     info.text = PlainLines(document_.PlainText());
     info.states |= asMultiLine | (readOnly_ ? asReadOnly : 0);
